When `getSourceExpression`, `expressionAt` or `lastExpression` is asked for an entry that the job's expression list does not have, a build with assertions prints only the bare condition, and a build without them goes on into undefined behaviour. A null compiled expression in `expressionAt` is not detected in either build. In all builds, such a misuse should stop the process with a message on standard error that tells which accessor was called, what was wrong, how long the list was and the query's type. Valid calls must keep their results, including a null last expression.

The three accessors guard their preconditions with `assert` alone. `getSourceExpression` and `expressionAt` assert `i < expressions.size()`, and `lastExpression` asserts that the list is not empty. When one of these fails, the text is the condition itself, without the value of `i`, the length of the list or the kind of query. With `NDEBUG` defined the checks disappear, so the code indexes past the end of the vector or calls `back()` on an empty one.

`expressionAt` has a second gap. Its comment says the entry must have been added with a compiled expression, but nothing checks that, and `*expressions[i].compiled` dereferences whatever is there. If the pointer is null, the crash probably comes later, when a caller first uses the reference, and by then the connection to the expression list is lost.

A concrete case makes the value of the message clear. The server's query code asks for `getSourceExpression(job.expressionCount() - 1)`. If the list is empty, the subtraction wraps, and with a 64-bit `std::size_t` the index is 18446744073709551615. Today an assertion build prints only that `i < expressions.size()` is false, and a build without assertions reads outside the vector. With the new check the process prints `AbstractJob::getSourceExpression: entry 18446744073709551615 is out of range (list length 0, query type 40)` if the query is of type 40, and then aborts. The huge index next to length 0 explains the mistake at once.

The second case is `expressionAt(0)` on a list whose single entry has a null compiled expression. The present range check passes, because 0 is less than 1, and the null pointer is dereferenced. The new code passes the same range check, then finds the null pointer and reports that entry 0 has no compiled expression, with list length 1. I keep the two messages different because the causes differ: a wrong position is the reader's mistake, while a missing compiled expression is probably the mistake of whoever filled the list.

I choose to print and abort rather than throw. A failed `assert` already aborts, so assertion builds end in the same way as before, only with a better text. An exception could be caught by a general handler further up, which would turn a programming error into an ordinary query failure. The job's own `fail` does not fit either: it is a non-const member meant for messages to the client, and these accessors are const. Carrying on after the message is no option, since the next line would still read invalid memory.

The checks live in two functions in an unnamed namespace, so the class declaration does not change. One function writes the message and aborts, and it takes the length and the type as plain values. The other holds the range check that the two positional accessors share. The message strings are built only once a check has failed, so a valid call to `expressionAt` costs a comparison and a null test, plus the passing of a few arguments. That matters because search stages probably call it often. With all three assertions replaced, `<cassert>` is no longer needed in this file.

`lastExpression` must not copy the null test from `expressionAt`. It returns a reference to the shared pointer, which can perfectly well be null, and an existing test compares its result with `nullptr`. So only the empty list counts as misuse there. The comment about not keeping the returned reference still holds and stays.

Death tests should pin down four cases: an index equal to the list length in `getSourceExpression` and in `expressionAt`, a null compiled entry in `expressionAt`, and `lastExpression` on an empty list. Each should match the accessor's name and the list length in the message. An ordinary test should confirm that index length minus one still returns its entry, and that a null last entry still comes back as null. The death tests are worth running in a build with `NDEBUG` as well, because that is where the behaviour changes most. It still has to be checked that no existing death test matches the old assertion text.

@@ -12,8 +12,33 @@
 #include "pipeline/trace.h"
 #include "storage/statistics.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Ends the process after a misuse of the expression list, in every build: going on would read
+// outside the list or through a null pointer. The list's length and the query's type help to tell
+// which query was running and how far its compilation had come.
+[[noreturn]] void abortOnMisuse(const char* accessor, const std::string& problem, std::size_t length,
+                                std::uint32_t type)
+{
+    std::cerr << "AbstractJob::" << accessor << ": " << problem << " (list length " << length << ", query type "
+              << type << ")" << std::endl;
+    std::abort();
+}
+
+void requireEntry(const char* accessor, std::size_t i, std::size_t length, std::uint32_t type)
+{
+    if (i >= length)
+        abortOnMisuse(accessor, "entry " + std::to_string(i) + " is out of range", length, type);
+}
+
+}  // namespace
 
 AbstractJob::AbstractJob(Property&& source):
     simulation(std::make_shared<SimulationJob>()),
@@ -47,7 +72,7 @@
 
 TIRNA::expression_t AbstractJob::getSourceExpression(std::size_t i) const
 {
-    assert(i < expressions.size());
+    requireEntry("getSourceExpression", i, expressions.size(), property.type);
     return expressions[i].source;
 }
 
@@ -62,10 +87,14 @@
 
 Expression& AbstractJob::expressionAt(std::size_t i) const
 {
-    assert(i < expressions.size());
+    requireEntry("expressionAt", i, expressions.size(), property.type);
     // The entry must have been added with a compiled expression, because a reference cannot stand
     // for a null one.
-    return *expressions[i].compiled;
+    const std::shared_ptr<Expression>& compiled = expressions[i].compiled;
+    if (compiled == nullptr)
+        abortOnMisuse("expressionAt", "entry " + std::to_string(i) + " has no compiled expression",
+                      expressions.size(), property.type);
+    return *compiled;
 }
 
 pipeline::QueryJob::Bound AbstractJob::bound() const noexcept
@@ -79,7 +108,9 @@
 
 const std::shared_ptr<Expression>& AbstractJob::lastExpression() const
 {
-    assert(!expressions.empty());
+    // Only an empty list is a misuse: the last entry's compiled expression may be null.
+    if (expressions.empty())
+        abortOnMisuse("lastExpression", "the list has no last entry", expressions.size(), property.type);
     // The reference points into the list, so it must not be kept across addExpression or
     // clearQueryExpressions.
     return expressions.back().compiled;
